Several checks in the bike drawing tests pass even when the drawn rider is wrong. A forearm that ends past its grip is accepted, and only the left hand and the right foot are looked at. The two-bone cases test the lower length for one reachable end, and a folded limb or a hint on the limb's line can end anywhere. The drawing must leave the bodies alone, yet only the rider body is compared, after the last view mode. These checks should catch such faults on both sides, for the seven bodies and in each view mode.

The common fault here is that some checks state more than they test. I start with the hands, because that check is wrong in its logic and not just narrow. It compares std::min(m.forearm_length, reach) with reach, where reach is the distance from the elbow to the grip. Whenever reach is smaller than the forearm, std::min returns reach itself and the comparison is between two equal numbers.

As an example, take a forearm of 1.15 ft and an elbow posed 0.8 ft from the grip. The present line compares 0.8 with 0.8 and passes, although the drawn hand would end 0.35 ft past the bar. Comparing the forearm length with the distance directly gives 1.15 against 0.8 and fails, as it should. If reach is too long, both forms fail, so the direct comparison gives up nothing.

The direct form is also safe for the pose as it stands. The present check already requires that the left grip is no further from the elbow than the forearm, within 1e-3. A limb solved to a reachable end has both its lengths, so the distance should equal the forearm length. The only way to be shorter is a grip nearer than the arm can fold. With arms of 0.9 and 1.15 ft that means a shoulder within 0.25 ft of the grip, which is implausible for a rider sitting on a bike.

The same block looks at grip_points[0] and peg_points[1], which are the left hand and the right foot. A mix-up of sides in the other arm or leg would go unnoticed. In the RiderBone enum the right forearm follows the left one and the right shin follows the left one, so an index of 0 or 1 added to the left bone selects the side for bones and points alike. I expect the model to be symmetric enough for the right grip and the left peg to be in reach too; that is an inference from the rider's seated pose, not something these lines prove. I keep the tolerances of 1e-3 for hands and 2e-3 for feet.

The two-bone cases have a similar hole. The length from the joint to the end is tested only when c.end[0] equals 1.2f, so the selection hangs on a literal in the table. The case with the end at 1 ft and its hint on the limb's line is just as reachable, but it only gets the finite check and the upper length of 0.9. A solver that returned (0, 0.9, 0) there would pass today, although that joint is about 1.345 ft from the end and not 1.15.

The folded case, with its end at 0.1 ft, is equally open. The contract of solve_two_bone treats an end nearer than the limb can fold as just that near, which for these lengths is 1.15 - 0.9 = 0.25 ft. The same wrong joint (0, 0.9, 0) passes the upper length check, but it lies about 0.934 ft from the point at 0.25 ft. Checking the lower length against that point exposes it.

I therefore let each case say where its lower length ends. For the grip at 3 ft this is 1.9475 ft along the line, for reachable ends it is the end itself, and for the folded limb it is 0.25 ft. The case whose end is on the start has no direction, so it holds NAN and keeps just the checks it has now. I prefer this to computing the clamped point inside the loop, because that would repeat the arithmetic under test, while the table can be verified by hand.

For the end at 1.2 ft I can also state the joint outright. Along the limb it lies at (0.81 + 1.44 - 1.3225) / 2.4 = 0.3865, and to the side at sqrt(0.81 - 0.3865²) = 0.8128. This takes over the check that joint[1] is positive, since a value within 1e-3 of 0.8128 is on the hint's side. The length of 1.15 for this case keeps its tolerance of 1e-4.

The ends in the table that have a direction all lie on the x axis, so a solver that handled one axis specially would pass. I add two limbs hanging straight down with the hint toward -z, one reachable at 1.2 ft and one too far away at 3 ft. Their joints are the same numbers turned onto other axes, with 0.3174 as the sideways distance of the overstretched limb. This is also closer to how a leg hangs.

Tolerance needs some care when the limb is folded flat. There the sideways part is the square root of a difference near zero, so small rounding errors grow, and a solver may stop slightly before the limit. I allow 1e-3 on the lower length for the cases that state no joint, which is still far tighter than the errors described above. Pinning the folded joint's coordinates would be more fragile for little gain.

In the view mode test the name promises that the bodies are left as they were, but the saved quaternion and position belong to kBodyRider alone. A draw that shifted the fork or a wheel would pass. The comparison also happens once, after the three modes, so a failure would not tell which mode caused it. Saving the pose of all kBikeBodies bodies and comparing it after each draw_bike call covers both, with the mode and the body index in the message. The exact memcmp stays, because drawing has no reason to write a body at all, and the rider_draw_frame call that precedes the loop takes the bike as const.

The pixel counts are read before the new comparison in each round and their limits are unaffected. What has to be confirmed by running the suite is mainly the right hand and the left foot, since those two are measured for the first time. If one of them failed, the pose or the model data would deserve a look before the tolerance does.

@@ -99,15 +99,23 @@
   struct Case {
     float end[3];
     float hint[3];
-    float joint[3];  // NAN: only lengths checked
+    float lower_end[3];  // where the lower length ends; NAN: no direction, not checked
+    float joint[3];      // NAN: only lengths checked
   };
   const Case cases[] = {
       // A grip beyond 0.95 x 2.05 ft: the elbow as for one 1.9475 ft away on the same line.
-      {{3, 0, 0}, {0, 1, 0}, {0.8422f, 0.3170f, 0}},
-      {{1.2f, 0, 0}, {0, 1, 0}, {NAN, 0, 0}},  // reachable: both lengths kept
-      {{0.1f, 0, 0}, {0, 1, 0}, {NAN, 0, 0}},  // nearer than the limb folds
-      {{0, 0, 0}, {0, 1, 0}, {NAN, 0, 0}},     // no direction at all
-      {{1, 0, 0}, {2, 0, 0}, {NAN, 0, 0}},     // hint on the limb's line
+      {{3, 0, 0}, {0, 1, 0}, {1.9475f, 0, 0}, {0.8422f, 0.3170f, 0}},
+      // Reachable: both lengths kept, the joint on the hint's side.
+      {{1.2f, 0, 0}, {0, 1, 0}, {1.2f, 0, 0}, {0.3865f, 0.8128f, 0}},
+      // Hanging straight down with the joint toward -z, in reach and too far away.
+      {{0, -1.2f, 0}, {0, 0, -2}, {0, -1.2f, 0}, {0, -0.3865f, -0.8128f}},
+      {{0, -3, 0}, {0, 0, -2}, {0, -1.9475f, 0}, {0, -0.8422f, -0.3174f}},
+      // Nearer than the limb folds: as for an end 1.15 - 0.9 ft away.
+      {{0.1f, 0, 0}, {0, 1, 0}, {0.25f, 0, 0}, {NAN, 0, 0}},
+      // No direction at all.
+      {{0, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, {NAN, 0, 0}},
+      // Hint on the limb's line: any side will do, but the end is reached.
+      {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {NAN, 0, 0}},
   };
   for (const Case &c : cases) {
     float joint[3];
@@ -116,9 +124,11 @@
     EXPECT_NEAR(0.9f, distance(start, joint), 1e-4f) << c.end[0];
     if (!std::isnan(c.joint[0])) {
       for (int k = 0; k < 3; k++) EXPECT_NEAR(c.joint[k], joint[k], 1e-3f);
-    } else if (c.end[0] == 1.2f) {
-      EXPECT_NEAR(1.15f, distance(joint, c.end), 1e-4f);
-      EXPECT_GT(joint[1], 0);  // on the hint's side
+    }
+    if (!std::isnan(c.lower_end[0])) {
+      // Rounding weighs more in a limb folded flat: the cases without a joint get more room.
+      float room = std::isnan(c.joint[0]) ? 1e-3f : 1e-4f;
+      EXPECT_NEAR(1.15f, distance(joint, c.lower_end), room) << c.end[0] << " " << c.end[1];
     }
   }
   (void)up;
@@ -143,13 +153,17 @@
                       Limb{kBoneLeftThigh, kBoneLeftShin, m.thigh_length},
                       Limb{kBoneRightThigh, kBoneRightShin, m.thigh_length}})
       EXPECT_NEAR(limb.length, distance(pose.pivots[limb.upper], pose.pivots[limb.lower]), 1e-3f);
-    // Hands on the grips and feet on the pegs wherever they are in reach.
-    float grip[3], foot[3];
-    body_point(bike->bodies[kBodyForkUpper], m.grip_points[0], grip);
-    float reach = distance(pose.pivots[kBoneLeftForearm], grip);
-    EXPECT_NEAR(std::min(m.forearm_length, reach), reach, 1e-3f);
-    body_point(bike->bodies[kBodyFrame], m.peg_points[1], foot);
-    EXPECT_NEAR(m.shin_length, distance(pose.pivots[kBoneRightShin], foot), 2e-3f);
+    // Both hands on the grips and both feet on the pegs, all in reach in this pose: the forearms
+    // and shins end there, neither short of them nor past them.
+    for (int side = 0; side < 2; side++) {
+      float grip[3], peg[3];
+      body_point(bike->bodies[kBodyForkUpper], m.grip_points[side], grip);
+      EXPECT_NEAR(m.forearm_length, distance(pose.pivots[kBoneLeftForearm + side], grip), 1e-3f)
+          << "side " << side << ", roll " << roll;
+      body_point(bike->bodies[kBodyFrame], m.peg_points[side], peg);
+      EXPECT_NEAR(m.shin_length, distance(pose.pivots[kBoneLeftShin + side], peg), 2e-3f)
+          << "side " << side << ", roll " << roll;
+    }
     // Every bone matrix is a rotation.
     for (int b = 0; b < kRiderBones; b++) {
       const float *r = pose.matrices[b];
@@ -293,10 +307,12 @@
   glTranslatef(-eye[0], -eye[1], -eye[2]);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHT0);
-  dQuaternion before_q, after_q;
-  dVector3 before_p;
-  memcpy(before_q, dBodyGetQuaternion(bike->bodies[kBodyRider]), sizeof before_q);
-  memcpy(before_p, dBodyGetPosition(bike->bodies[kBodyRider]), sizeof before_p);
+  dQuaternion before_q[kBikeBodies];
+  dVector3 before_p[kBikeBodies];
+  for (int b = 0; b < kBikeBodies; b++) {
+    memcpy(before_q[b], dBodyGetQuaternion(bike->bodies[b]), sizeof before_q[b]);
+    memcpy(before_p[b], dBodyGetPosition(bike->bodies[b]), sizeof before_p[b]);
+  }
   RiderFrame frame;
   ASSERT_GT(rider_draw_frame(bike, &frame), 0);  // the model pose leans the rider back
   int pixels[3];
@@ -305,10 +321,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_bike(bike, mode, eye);
     pixels[mode] = pixels_drawn_over_blue(kWidth, kHeight);
-  }
-  memcpy(after_q, dBodyGetQuaternion(bike->bodies[kBodyRider]), sizeof after_q);
-  EXPECT_EQ(0, memcmp(before_q, after_q, sizeof before_q));
-  EXPECT_EQ(0, memcmp(before_p, dBodyGetPosition(bike->bodies[kBodyRider]), sizeof before_p));
+    // No mode moves or turns any of the bodies it draws from.
+    for (int b = 0; b < kBikeBodies; b++) {
+      dBodyID body = bike->bodies[b];
+      EXPECT_EQ(0, memcmp(before_q[b], dBodyGetQuaternion(body), sizeof before_q[b]))
+          << "mode " << mode << ", body " << b;
+      EXPECT_EQ(0, memcmp(before_p[b], dBodyGetPosition(body), sizeof before_p[b]))
+          << "mode " << mode << ", body " << b;
+    }
+  }
   EXPECT_GT(pixels[0], 8000);
   // Without the rider (and the hidden swingarm and rear wheel) far less is drawn; the
   // first-person body (or the rider body) brings the rider back, without its head.
